When ReadProgramImage refuses a program image, some of its messages say too little. For a header with another load address, entry or length, it does not say which of the three is wrong or what value the file holds. A damaged mode byte is reported without its value, and of several damaged ink codes only the first is named. Someone with a bad .BIN file then has to open it in a hex editor. The messages should give the offending values, the expected header and mode values, and every damaged pen. The present wording should stay at the start, and the same files should be accepted and refused.

ReadProgramImage returns an empty string for a good file and a description of the problem otherwise, so that string is the whole diagnosis a caller gets. The size check already does this well, because it gives both the actual and the expected byte count. The later checks are less helpful. The header check joins three comparisons with || and returns one fixed sentence that names all three fields. The mode byte check returns a fixed sentence with no value, and the ink loop returns at the first pen whose code InkOfCode does not know.

The cause is the same in all three places: the function has the values at hand when it refuses the file, but drops them. For the header this matters most, because a valid checksum with a different load address suggests another AMSDOS program that happens to have the same size, rather than a damaged file. Seeing the actual addresses lets the user tell these situations apart. For the inks, one bad pen suggests a single changed byte, while many bad pens suggest that the whole area was overwritten.

I want the header comparison and its description to come from the same code, so that the decision to refuse and the explanation cannot drift apart. A small helper, HeaderDifferences, reads the load address, entry and length, and describes only those that differ. An empty result means that all three are right, which is the same condition as today. Splitting the check into three separate returns would be shorter, but it would stop at the first wrong field, and a file from another program probably differs in more than one.

Addresses read best in hexadecimal and the length in decimal, as the size message already shows byte counts. I therefore add a helper, Hex, that writes a value with a given number of upper-case digits. It replaces the snprintf call and its 64-byte buffer in the ink loop, which matters because a list of up to 16 pens would not fit there. With that call gone, <cstdio> has no further use here and its include can go.

Take a file of the right size with a valid checksum whose header gives load address 0x8000, with the entry and length correct. Today the result is "its header gives another load address, entry or length than a program image's", and the user cannot tell which field is meant. With the change, the same sentence continues with ": load address 0x8000 instead of 0x9C00". If the length were 2000 as well, ", length 2000 instead of 2681" would follow. A mode byte of 0x8F similarly gives "its mode byte is damaged (0x8F instead of 0x8C, 0x8D or 0x8E)", and those three values are exactly the ones the condition lets through.

For the inks, suppose pen 3 holds 0x00 and pen 5 holds 0x12, neither of which is a known code. Today the message is "the ink code of pen 3 (0x00) is damaged", and pen 5 only comes to light once pen 3 has been repaired. The loop now goes on and the message becomes "the ink code of pen 3 (0x00) is damaged, that of pen 5 (0x12) too". With a single bad pen the text is exactly what it is today.

Running on past a bad pen must not weaken the promise that info is left alone on failure. The inks are still collected in a local array, and the function returns the problem right after the loop, before that array is used. I also initialise the array to zero, because a skipped pen would otherwise leave its element unset. The order of the checks stays as it is, so a file with several kinds of damage is still refused for the same first kind.

The replay command takes the returned string as its problem, while the glyph run only asks whether it is empty, so neither needs to change. I keep each present sentence as the beginning of the new one, so a test that searches for those words still finds them; whether any test compares the header or mode text in full still has to be checked. New cases should pin down one wrong header field, two wrong fields together, mode byte 0x8F, and two bad pens, each with info unchanged.

@@ -1,6 +1,5 @@
 #include "cpc/program_image_reader.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "cpc/amsdos_header.h"
@@ -19,6 +18,30 @@
 
 int Le16(const std::uint8_t* p) {
   return p[0] | (p[1] << 8);
+}
+
+// The value as the messages show it: 0x and that many upper-case hex digits.
+std::string Hex(int value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(value >> shift) & 15];
+  return text;
+}
+
+// Which of the header's load address, entry and length are not a program image's, each
+// with the value found and the one expected; empty when all three are right.
+std::string HeaderDifferences(const std::uint8_t* file) {
+  const int load = Le16(file + 21);
+  const int entry = Le16(file + 26);
+  const int length = Le16(file + 24);
+  std::string text;
+  if (load != ProgramLoadAddress)
+    text += ", load address " + Hex(load, 4) + " instead of " + Hex(ProgramLoadAddress, 4);
+  if (entry != ProgramEntryAddress)
+    text += ", entry " + Hex(entry, 4) + " instead of " + Hex(ProgramEntryAddress, 4);
+  if (length != ProgramBodySize)
+    text += ", length " + std::to_string(length) + " instead of " + std::to_string(ProgramBodySize);
+  return text.empty() ? text : text.substr(2);
 }
 
 // The ink whose gate-array code this is, or -1. Five colours have a second code
@@ -40,23 +63,30 @@
     return "not a program image of this program: " + std::to_string(size) + " bytes instead of " +
            std::to_string(ProgramImageFileSize);
   if (!HasAmsdosHeader(file, size)) return "its AMSDOS header is damaged (wrong checksum)";
-  if (Le16(file + 21) != ProgramLoadAddress || Le16(file + 26) != ProgramEntryAddress ||
-      Le16(file + 24) != ProgramBodySize)
-    return "its header gives another load address, entry or length than a program image's";
+  const std::string differences = HeaderDifferences(file);
+  if (!differences.empty())
+    return "its header gives another load address, entry or length than a program image's: " +
+           differences;
   const std::uint8_t modeByte = file[ModeByteAt];
   // 0x8C with both ROMs off; the low bits are mode 0, 1 or 2 (3 is never written).
-  if ((modeByte & 0xFC) != 0x8C || (modeByte & 3) == 3) return "its mode byte is damaged";
-  std::uint8_t inks[PenCount];
+  if ((modeByte & 0xFC) != 0x8C || (modeByte & 3) == 3)
+    return "its mode byte is damaged (" + Hex(modeByte, 2) + " instead of 0x8C, 0x8D or 0x8E)";
+  std::uint8_t inks[PenCount] = {};
+  std::string inkProblem;  // names every pen with a damaged code
   for (int p = 0; p < PenCount; ++p) {
-    const int ink = InkOfCode(file[InkAreaAt + p]);
+    const std::uint8_t code = file[InkAreaAt + p];
+    const int ink = InkOfCode(code);
     if (ink < 0) {
-      char text[64];
-      std::snprintf(text, sizeof text, "the ink code of pen %d (0x%02X) is damaged", p,
-                    file[InkAreaAt + p]);
-      return text;
+      const std::string pen = "pen " + std::to_string(p) + " (" + Hex(code, 2) + ")";
+      if (inkProblem.empty())
+        inkProblem = "the ink code of " + pen + " is damaged";
+      else
+        inkProblem += ", that of " + pen + " too";
+      continue;
     }
     inks[p] = static_cast<std::uint8_t>(ink);
   }
+  if (!inkProblem.empty()) return inkProblem;
   const std::uint8_t* table = file + BodyOffset;
   int mode = modeByte & 3;
   // Mode 2 and the text mode share the mode byte; the glyph table tells them apart.
